The second caption line under a thumbnail is drawn at its full length however narrow the cell is. When the text is wider than the cell, both its ends are clipped, so a size or a date loses its first characters and nothing shows that anything is missing. The second line should keep its beginning and end in "..." when it does not fit, in ordinary cells and in the focused cell. It should preferably stop after a whole word, so that a number is not cut in the middle. Text that fits the cell today must look as it does now.

Both caption painters treat their two lines differently. `DrawStripCaption` passes the name through `shortenCaption` with `TW - kCaptionInset` as the limit, but hands `content.caption2(cell)` straight to `drawCentred`. `DrawFocusCaption` does the same with `CW` and the bold font. `drawCentred` subtracts half the text's advance from `cx`, so a text wider than the cell starts left of the cell and ends right of it, and the clip rectangle then removes both ends. The result has no "..." to show that it is incomplete, and the missing beginning is the more damaging loss.

The second line shows the size, the date or the properties, depending on `CaptionIndex`. These are mostly numbers, and a number without its first digit still looks like a valid number. Take a font that is 7 pixels wide per character and a `TW` of 100. The text "1024 x 768 24 bit" has 17 characters and is 119 pixels wide. With `x` at 0, `cx` is 50 and the text starts at -9. The leading "1" falls outside the cell, the first "0" is partly cut, and the final "t" is lost as well. The reader sees something close to "024 x 768 24 b".

The obvious remedy is to call `shortenCaption` for the second line too. That restores the beginning, but it cuts at any character. In a cell 90 pixels wide the same text would become "1024 x 76...", where 76 looks like a height. For a name this hardly matters, but for figures I prefer to stop at a word boundary. I therefore add a small helper, `shortenDetails`, for the second line and leave the results of `shortenCaption` exactly as they are, because existing tests call it directly and check what it returns.

`shortenDetails` starts from the result of `shortenCaption` instead of measuring words itself. That function already finds the longest prefix that leaves room for the dots, and it does so by halving the range, so long property texts stay cheap. If its result equals the text, the text is returned untouched. Otherwise the length of the kept prefix is the result's length minus that of the dots, and I only have to move back from there to the end of a word. Moving back makes the prefix shorter, so the shortened text still fits.

With the 100-pixel cell, the dots take 21 pixels and leave 79. The longest prefix narrower than that is the 11 characters "1024 x 768 ", at 77 pixels. The next character is the "2" of "24", so the search goes back to the space at index 10, and the line reads "1024 x 768...", 91 pixels wide and starting at 5. In the 90-pixel cell the prefix is "1024 x 76", the search goes back to the space at index 6, and the line reads "1024 x...". That shows less, but it does not show a wrong height.

A few cases need care around that step. If the character after the prefix is itself a space, the prefix already ends with a whole word and stays as it is. Runs of spaces before the cut are dropped, so that the dots follow the word directly. If there is no earlier space, or only leading spaces, no whole word fits and the character cut from `shortenCaption` is used, because a partial text with dots tells more than dots alone. I look only for the plain space, so a size whose digit groups are separated by a no-break space counts as one word.

The limit for the second line is the full cell width, not the width minus `kCaptionInset`. Today a text 98 pixels wide in a 100-pixel cell is drawn whole. With the inset, the limit would be 94 and that text would suddenly lose its end. With the full width, a text that fits the cell keeps both its content and its position. The comment on `kCaptionInset` should state this difference, since it would otherwise look like an oversight.

Ordinary and focused cells need the same rule, so I put the two lines into one helper, `drawCaption`, which takes the centre, the cell width and the two line tops. The strip passes `TW` and the focused cell passes `int(CW)`, the widths their clip rectangles already use. Each call brings its own metrics, so the bold text of the focused cell is measured in bold and may be shortened at a different word than in the strip.

The dots are now needed in two functions, and `shortenDetails` relies on their length to recover the prefix. I therefore move the literal into `captionDots`, so the two cannot drift apart. The text stays "...".

A test should paint a cell whose second line is too wide and compare that band with one painted from the expected shortened text. It should do this for a cell without focus and for the focused one. It should also cover a text exactly as wide as the cell, which must stay whole, and a single long word, which must fall back to the character cut. Names and short second lines should give the same pixels as before.

@@ -25,7 +25,8 @@
 constexpr int kStripLine2 = 15;
 constexpr int kFocusLine1 = 2;
 constexpr int kFocusLine2 = 15;
-// Room kept free beside the first caption line.
+// Room kept free beside the first caption line. The second line may take the whole width of the
+// cell: it is shortened only where it would otherwise be clipped.
 constexpr int kCaptionInset = 6;
 
 constexpr int kFocusMarkSide = 12;
@@ -65,6 +66,33 @@
 void drawCentred(QPainter& p, const QFontMetrics& metrics, int cx, int top, const QString& text) {
   if (text.isEmpty()) return;
   p.drawText(QPoint(cx - metrics.horizontalAdvance(text) / 2, top + metrics.ascent()), text);
+}
+
+// What stands for the part of a caption line that is left out.
+QString captionDots() { return QStringLiteral("..."); }
+
+// The second line of a caption: `text` when it is at most `limit` wide, else as many whole words
+// from its start as fit, followed by the dots. The line holds sizes, dates and the like, and a
+// number cut in the middle reads as another number. Where not even the first word fits, it is cut
+// as a name is.
+QString shortenDetails(const QString& text, int limit, const QFontMetrics& metrics) {
+  const QString cut = shortenCaption(text, limit, metrics);
+  if (cut == text) return text;
+  const QString dots = captionDots();
+  const QChar space(u' ');
+  qsizetype end = cut.size() - dots.size();
+  if (end <= 0) return cut;
+  // Back to the end of a word, unless the cut is at one already.
+  if (text.at(end) != space) end = text.lastIndexOf(space, end - 1);
+  while (end > 0 && text.at(end - 1) == space) --end;
+  return end > 0 ? text.left(end) + dots : cut;
+}
+
+// Both caption lines of a cell `width` wide, centred at cx, with their tops at top1 and top2.
+void drawCaption(QPainter& p, const QFontMetrics& metrics, int cx, int width, int top1, int top2,
+                 const QString& name, const QString& details) {
+  drawCentred(p, metrics, cx, top1, shortenCaption(name, width - kCaptionInset, metrics));
+  drawCentred(p, metrics, cx, top2, shortenDetails(details, width, metrics));
 }
 
 void fillRows(QImage& image, int firstRow, int rows, int width, QRgb pixel) {
@@ -214,9 +242,8 @@
   const int TW = settings_.ThumbW, TH = settings_.ThumbH;
   painter.setClipRect(QRect(x, TH + 1, TW, kCaptionBand - 2));
   const int cx = x + TW / 2;
-  drawCentred(painter, metrics, cx, TH + kStripLine1,
-              shortenCaption(content.name(cell), TW - kCaptionInset, metrics));
-  drawCentred(painter, metrics, cx, TH + kStripLine2, content.caption2(cell));
+  drawCaption(painter, metrics, cx, TW, TH + kStripLine1, TH + kStripLine2, content.name(cell),
+              content.caption2(cell));
 }
 
 void ThumbGrid::DrawCellFrame(QPainter& p, const Frame& f, std::int32_t x, std::int32_t y,
@@ -420,16 +447,15 @@
                       Qt::IntersectClip);
   const QFontMetrics metrics = painter.fontMetrics();
   const int cx = clampCoord(x + CW / 2);
-  drawCentred(painter, metrics, cx, clampCoord(y0 + kFocusLine1),
-              shortenCaption(content.name(std::int32_t(i)), int(CW) - kCaptionInset, metrics));
-  drawCentred(painter, metrics, cx, clampCoord(y0 + kFocusLine2),
+  drawCaption(painter, metrics, cx, int(CW), clampCoord(y0 + kFocusLine1),
+              clampCoord(y0 + kFocusLine2), content.name(std::int32_t(i)),
               content.caption2(std::int32_t(i)));
   painter.restore();
 }
 
 QString shortenCaption(const QString& text, int limit, const QFontMetrics& metrics) {
   if (metrics.horizontalAdvance(text) <= limit) return text;
-  const QString dots = QStringLiteral("...");
+  const QString dots = captionDots();
   const int room = limit - metrics.horizontalAdvance(dots);
   // Longest prefix narrower than `room`. A prefix only widens as it grows, so halve the range
   // instead of measuring every length: names of a few hundred characters stay cheap per cell.
